The benchmarks that open a window from the status panel, or the panel itself, and leave it alone report CPU and wake-ups, but not whether the window is still repainting. A raised figure therefore does not tell us if the window keeps drawing or if something else is running. The settings window on its HUD page already reports `Bilder_pro_s`. We want the same figure for the windows measured by `FensterOffen`, the status panel included. If a window cannot be found or watched, the figure should be missing, because a 0 would look like a window at rest.

`FensterOffen` opens either the status panel or the window behind one of its footer buttons, waits `beruhigtMs`, and calls `u.miss(state)`. That call puts CPU and wake-ups into the counters. Neither figure tells whether the window itself is still painting. After the wait a window is supposed to be settled, so a running repaint is exactly what this benchmark should be able to reveal.

`HUDSeiteVorn` already has what is needed. It creates a `BildZeuge` on the settings window, reads `bilder()` before and after `u.miss(state)`, and divides the difference by the elapsed time to get `Bilder_pro_s`. I move that sequence into one function, `missMitBildern`, which takes the window's id, and call it from both benchmarks. Copying the block into both branches of `FensterOffen` would leave three versions of the same calculation to keep in step.

The status panel is the easy case, because `ProgrammFenster::oeffnePanel` returns the window it opened. The present code only tests that result and drops it. Keeping it in `panel` gives me `panel->id` without any search.

The footer buttons are harder, since `ProgrammFenster::klicke` returns only a bool. `ProgrammFenster::mitGroesse` could find a window by its size, but this benchmark knows just the two sizes it passes to `schliesse`, and the floating panels that close with Escape have others, which I would have to hard-code. Instead I record the ids of the program's viewable windows before the click and look afterwards for one that was not among them. This works for any button and does not depend on layout.

The search runs after the `beruhigtMs` wait, not directly after the click. By then the status panel, which `klicke` opens on the way, has probably closed. Should it still be on screen, `X11Test::fensterVon` lists windows from bottom to top, so `neuesFenster` keeps the last new id, which is the topmost one. A window that the program hides and shows again with the same id also counts as new, because only viewable windows are in the first list.

Two cases must not produce a number. If no new window is found, `neuesFenster` returns 0 and `missMitBildern` only calls `miss()`, so CPU and wake-ups are reported as they are today. If the window exists but `beobachtet()` is false, the frame count means nothing and the counter is not set. I ask `beobachtet()` after the measurement, so the answer also covers a watch that ended during it. I considered `SkipWithError` for a missing window, but that would throw away CPU and wake-up figures that the benchmark delivers now.

For an example, take a window that shows 60 frames while `miss()` runs for 10000 ms. In `FensterOffen` the present lines report its CPU and wake-ups and nothing about frames, while the new lines add `Bilder_pro_s` = 60 * 1000 / 10000 = 6. A window that is really at rest gives 0 frames and a counter of 0, which is now a statement about the window. In `HUDSeiteVorn` the same 60 frames give 6 before and after, because the formula is unchanged.

The second example is a settings window on the HUD page that cannot be watched. If its count stays at 0, the present lines in `HUDSeiteVorn` compute 0 * 1000 / 10000 and report 0, as if the preview stood still. The new lines leave `Bilder_pro_s` out for that run. This is the one difference a reader of the existing benchmark can notice, and it follows from the requirement that a 0 must mean a resting window.

The extra observation should not distort the other figures. `BildZeuge` is an X client with its own connection and thread in the benchmark process, whereas the wake-ups are those of the measured program's main thread. The elapsed timer starts immediately before `miss()`, as it does now. Looking up the window happens before that, so it adds nothing to the measured interval. The lookup needs `X11Test::fensterVon`, so I include `Hilfen/X11Test.h` directly. The comment at the top also has to name the new figure and say when it is absent.

As this is a benchmark, the check is a run and not an assertion. Each `FensterOffen` case should still give CPU and wake-ups, and it should show `Bilder_pro_s` whenever its window was found and watched. The `HUDSeiteVorn` cases should keep a figure above 0 as long as the preview moves. The footer buttons deserve a closer look on the first run: a case without the counter means that its button opened no new viewable window carrying the program's process id, or that the window could not be watched.

@@ -6,7 +6,9 @@
 // chosen, and the floating
 // panels over their first twenty seconds (entrance included). Private X server with
 // openbox, private sound server, loopback backend. Each figure is taken over ten seconds
-// unless its name says otherwise.
+// unless its name says otherwise. FensterOffen and HUDSeiteVorn also give the frames per
+// second their window shows meanwhile (Bilder_pro_s), left out when the window was not
+// found or could not be watched.
 #include "LeerlaufUmgebung.h"
 
 #include "Fakes/FakeGeheimnisSpeicher.h"
@@ -14,6 +16,7 @@
 #include "Hilfen/ProgrammFenster.h"
 #include "Hilfen/TestUmgebung.h"
 #include "Hilfen/Warten.h"
+#include "Hilfen/X11Test.h"
 #include "Hilfen/Xdotool.h"
 #include "Hilfen/XvfbSitzung.h"
 #include "Vokami/Einstellungsfenster/HUDSeite.h"
@@ -85,6 +88,42 @@
     return o;
 }
 
+// The program's windows on screen now, by their ids.
+QList<quint64> fensterIds(const Umgebung& u) {
+    QList<quint64> ids;
+    const QList<X11Test::Fenster> jetzt = X11Test::fensterVon(u.vokami.pid());
+    for (const X11Test::Fenster& f : jetzt)
+        ids << f.id;
+    return ids;
+}
+
+// The topmost of the program's windows that was not on screen before; 0 when there is none.
+quint64 neuesFenster(const Umgebung& u, const QList<quint64>& vorher) {
+    quint64 neu = 0;
+    const QList<quint64> jetzt = fensterIds(u); // bottom to top
+    for (const quint64 id : jetzt)
+        if (!vorher.contains(id)) neu = id;
+    return neu;
+}
+
+// miss(), and beside it the frames the window shows meanwhile. Without a window (0), or
+// with one that could not be watched, that figure is left out: a 0 would read as a window
+// at rest.
+void missMitBildern(Umgebung& u, benchmark::State& state, quint64 fenster) {
+    if (fenster == 0) {
+        u.miss(state);
+        return;
+    }
+    const BildZeuge bilder(fenster);
+    const qint64 vorher = bilder.bilder();
+    QElapsedTimer uhr;
+    uhr.start();
+    u.miss(state);
+    if (!bilder.beobachtet()) return;
+    state.counters["Bilder_pro_s"] =
+        double(bilder.bilder() - vorher) * 1000.0 / double(uhr.elapsed());
+}
+
 void LeerlaufNachDemStart(benchmark::State& state) {
     warteBis([] { return false; }, 3000);
     dieUmgebung->miss(state);
@@ -110,21 +149,23 @@
     const auto ziel = static_cast<StatusPanelZiel>(state.range(0));
     if (ziel == StatusPanelZiel::anzahl) {
         // The status panel itself.
-        if (!ProgrammFenster::oeffnePanel(u.vokami)) {
+        const auto panel = ProgrammFenster::oeffnePanel(u.vokami);
+        if (!panel) {
             state.SkipWithError("Statuspanel nicht geöffnet");
             return;
         }
         warteBis([] { return false; }, beruhigtMs);
-        u.miss(state);
+        missMitBildern(u, state, panel->id);
         u.tastatur.tippe(u.tastatur.keycode("Escape"));
         return;
     }
+    const QList<quint64> vorher = fensterIds(u);
     if (!ProgrammFenster::klicke(u.vokami, ziel)) {
         state.SkipWithError("Statuspanel nicht geöffnet");
         return;
     }
     warteBis([] { return false; }, beruhigtMs);
-    u.miss(state);
+    missMitBildern(u, state, neuesFenster(u, vorher));
     // Floating panels close with Escape; windows through the window manager.
     u.tastatur.tippe(u.tastatur.keycode("Escape"));
     u.schliesse({1000, 780});
@@ -178,14 +219,8 @@
         return;
     }
     warteBis([] { return false; }, beruhigtMs);
-    // The frames the window shows meanwhile: the preview's, and nothing else moves there.
-    const BildZeuge bilder(fenster->id);
-    const qint64 vorher = bilder.bilder();
-    QElapsedTimer uhr;
-    uhr.start();
-    u.miss(state);
-    state.counters["Bilder_pro_s"] =
-        double(bilder.bilder() - vorher) * 1000.0 / double(uhr.elapsed());
+    // The frames are the preview's: nothing else moves there.
+    missMitBildern(u, state, fenster->id);
     u.schliesse(einstellungsGroesse);
     warteBis([] { return false; }, 1000);
 }
